The testDeviceId setting can name just one test device, so a team testing on several phones has to keep changing it. Let it hold several ids separated by commas or spaces, each registered as its own test device. A setting with one id must keep working.

SetRequestConfiguration() always puts "SIMULATOR" in config.testDeviceIds, and then pushes testDeviceId as a single string if it is not empty. The SDK takes a vector of ids, so the limit of one real device comes only from this push. If someone writes "AAAA, BBBB" in the setting today, the vector becomes "SIMULATOR" and "AAAA, BBBB". That second entry is probably the id of no device, so neither phone would count as a test device.

I keep the existing string field and split its text where the configuration is built. Turning the field into a list would change its declared type and the form of the value that scene data already holds, which is too much for this need. The ids are documented as 32 upper-case hex digits, so neither a comma nor a space can be part of one. Both can therefore act as separators, and I need no separate trimming step for the space that people naturally type after a comma.

With the split in place, "AAAA, BBBB" gives "SIMULATOR", "AAAA" and "BBBB", in that order. A setting of "AAAA" still gives "SIMULATOR" and "AAAA". An empty setting finds no first character and adds nothing, so the empty() check is no longer needed at the call. Trailing or doubled commas add no empty entries either. One result differs for a setting without any id: a value of only spaces is pushed as an id today, and after the change it adds nothing.

The loop relies on two standard properties of std::string: substr() clamps a count that runs past the end, and find_first_not_of() returns npos when it starts from npos. The last id therefore needs no special case. A test should read requestConfiguration() back from the SDK and compare testDeviceIds for one id, for two ids with a comma and a space between them, for a trailing comma, and for an empty setting. The header's comment on testDeviceId speaks of a single device; it stays correct for one id but deserves a follow-up.

@@ -40,6 +40,20 @@
             return sdk::AdSize::mediumRectangle();
     }
     return sdk::AdSize::smartBanner();
+}
+
+// Appends every id named in the setting to ids, in the order written. Commas and spaces both
+// separate, since a device id contains neither, and a run of them counts as one separator. An empty
+// or blank setting therefore adds nothing.
+static void appendDeviceIds(const std::string& setting, std::vector<std::string>& ids) {
+    constexpr const char* kSeparators = ", ";
+    std::size_t begin = setting.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        // npos for the last id: substr() then takes the rest, and the next search ends the loop.
+        const std::size_t end = setting.find_first_of(kSeparators, begin);
+        ids.push_back(setting.substr(begin, end - begin));
+        begin = setting.find_first_not_of(kSeparators, end);
+    }
 }
 
 // ---------------- class-wide ----------------
@@ -204,7 +218,8 @@
     if (!s) return;
     sdk::RequestConfiguration config;
     config.testDeviceIds.push_back("SIMULATOR");
-    if (!testDeviceId.empty()) config.testDeviceIds.push_back(testDeviceId);
+    // The setting may name several devices; each becomes an entry of its own.
+    appendDeviceIds(testDeviceId, config.testDeviceIds);
     if (PlayerAcceptConcent() == -1) {
         config.tag = sdk::ChildDirectedTag::Unspecified;
     } else {
